The contact scan places state changes correctly only on little-endian hosts. On a big-endian host it still counts them correctly, but most changes land at the wrong sample within their group of eight. The first and last change of a channel are then wrong, and so are the operating time, bounce and pole spread derived from them. Please make the scan support big-endian hosts as well, so that a record gives the same figures there as on a little-endian machine. Results and scanning approach on little-endian hosts should stay as they are.

The scan loads eight samples into `now` and the eight samples starting one byte earlier into `before`, then XORs the two words. Byte k in memory order therefore says whether sample i+k differs from sample i+k-1. The loads go through `std::memcpy`, so alignment is no concern on any host. What depends on the host is where byte k ends up inside the 64-bit integer.

The present loop finds the lowest changed bit with `__builtin_ctzll`, rounds it down to its byte and books the change at `i + shift / 8`. That is right when the byte loaded first is the low byte of the word, and the comment there says as much. On a big-endian host the byte loaded first is the high byte, so lane k sits at shift 56 - 8k and is booked as lane 7 - k. Nothing fails loudly: every changed byte is still visited once, so the counts are right and only the positions are mirrored.

A concrete case is a record of ten samples in which channel 1 changes at samples 2 and 4. The word loop runs once, with i equal to 2, and the changes are in lanes 0 and 2. On a little-endian host these are at shifts 0 and 16, so the present lines book samples 2 and 4. On a big-endian host they are at shifts 56 and 40. The present lines take shift 40 first and book sample 7, then take shift 56 and book sample 9. The operating time runs from sample 1 to the first change, so it becomes six sample steps instead of one.

The distance between changes suffers too once they fall in different words. With eighteen samples and changes at 2 and 17, the first is lane 0 of the word at 2 and the second is lane 7 of the word at 10. Mirrored, they are booked at 9 and 10, so a bounce of fifteen steps shrinks to one. The tail loop indexes bytes directly and is right on any host, which means the error would also depend on where in the record a change happens.

I want to keep the word-wise comparison and make only the lane arithmetic depend on byte order. `WordLanes`, a small template on `std::endian`, answers two questions: which lane is the first changed one, and by how many bits a lane is shifted. For little-endian the answers are trailing zeros divided by 8, and lane times 8. For big-endian they are leading zeros divided by 8, and 56 minus lane times 8. In the ten-sample case the big-endian answers are lane 0 at shift 56 and then lane 2 at shift 40, so samples 2 and 4 are booked, in that order.

The order of visiting matters as much as the position. `book` stores `first_` only when a pattern is met for the first time and overwrites `last_` on every call, so it relies on changes arriving in rising sample order. Fixing just the sample number while still walking from the low bit would hand it the samples of a word backwards on a big-endian host. Taking the first lane from the leading zeros settles both at once.

Swapping the bytes of the loaded words on big-endian hosts would also work and would leave the loop alone. However, `std::byteswap` is C++23, while the headers used here point to C++20, so I would need a handwritten swap or a compiler builtin, and it would run on every word, including the quiet ones that probably dominate a record. Falling back to the byte loop would be simpler still, but it gives up the eight-at-a-time comparison on those hosts. With the lane approach, a word without changes costs the same on both.

The mask needs no attention, because `wordMask` repeats the same byte in all eight positions and reads the same in either order. On little-endian the new arithmetic reduces to what is there now, since trailing zeros divided by 8 and multiplied by 8 is the same rounding as `& ~7`. A host that is neither little- nor big-endian should be refused at compile time rather than give mirrored figures, so the template asserts its parameter.

Most builds probably run on little-endian machines, where a mistake in the big-endian branch would go unnoticed. The lane functions are therefore `constexpr`, and I check both orders with `static_assert` on words whose lanes 1 and 4 are changed. I avoid a pair such as 2 and 5, because mirroring maps that pair onto itself and would hide exactly this error.

A runtime test should put a single change at each sample from 2 to 17 in turn in an eighteen-sample record, and expect `firstChange` and `lastChange` to equal that sample. It passes on a little-endian host today and would catch the mirroring on a big-endian one. Fleet, trend and verdict code all take their figures from `computeFigures`, so they need no change of their own. Whether reading record files is equally independent of byte order still has to be checked separately.

@@ -3,12 +3,14 @@
  * channels and lets ChangeScan find every state change in one pass over the sample bytes.
  * ChangeScan then hands the counts and the first and last positions out to the channels. Positions
  * become microseconds through the record's sampling period, and the pole spread is worked out from
- * them. msFromMicros and microsFromMsText convert times to and from millisecond text.
+ * them. The positions are the same on little-endian and big-endian hosts. msFromMicros and
+ * microsFromMsText convert times to and from millisecond text.
  */
 #include "analysis/figures.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// Where the samples of a word of eight lie once it is loaded on a host of
+// the given byte order. Lane k is the byte loaded from the k-th address: the
+// low byte comes first on a little-endian host, the high byte on a
+// big-endian one.
+template <std::endian Order>
+struct WordLanes {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "the scan knows little-endian and big-endian words only");
+
+    // How far the byte of a lane is shifted up in the word.
+    static constexpr int shiftOf(int lane) {
+        return Order == std::endian::little ? lane * 8 : 56 - lane * 8;
+    }
+
+    // The first lane, in sample order, with a bit set; diff is not 0.
+    static constexpr int firstChanged(uint64_t diff) {
+        const int clearBits =
+            Order == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+        return clearBits / 8;
+    }
+};
+
+// Both orders are checked on every host, with lanes 1 and 4 changed.
+static_assert(WordLanes<std::endian::little>::firstChanged(0x0000000200000100ULL) == 1);
+static_assert(WordLanes<std::endian::little>::shiftOf(4) == 32);
+static_assert(WordLanes<std::endian::big>::firstChanged(0x0001000002000000ULL) == 1);
+static_assert(WordLanes<std::endian::big>::shiftOf(4) == 24);
 
 // Positions of the changes after sample 1, per channel: the states at
 // sample i-1 and i differ when their bytes differ in the channel's bit.
@@ -57,19 +87,11 @@
             uint64_t now = 0;
             uint64_t before = 0;
             std::memcpy(&now, s + i, 8);
-            // The second load starts one byte earlier, so byte k of the XOR compares sample i+k
-            // with sample i+k-1, lanes taken low byte first as a little-endian load gives them.
+            // The second load starts one byte earlier, so lane k of the XOR compares sample i+k
+            // with sample i+k-1, whatever the byte order of the host.
             // The loop runs while eight full samples remain from i.
             std::memcpy(&before, s + i - 1, 8);
-            uint64_t diff = (now ^ before) & wordMask;
-            while (diff) {
-                // The lowest changed bit, rounded down to its byte; shift/8 is the lane, so
-                // changes are booked in rising sample order and first_ and last_ come out as the
-                // first and last.
-                const int shift = __builtin_ctzll(diff) & ~7;
-                book(static_cast<int64_t>(i) + shift / 8, static_cast<uint8_t>(diff >> shift));
-                diff &= ~(0xFFULL << shift);
-            }
+            bookWord<std::endian::native>(static_cast<int64_t>(i), (now ^ before) & wordMask);
         }
         for (; i < n; ++i) {
             if (const uint8_t d = static_cast<uint8_t>((s[i] ^ s[i - 1]) & mask))
@@ -98,6 +120,19 @@
     }
 
   private:
+    // Books the changed lanes of one word; lane 0 is sample `at`.
+    template <std::endian Order>
+    void bookWord(int64_t at, uint64_t diff) {
+        while (diff) {
+            // Lanes are taken in rising sample order, so first_ and last_ come out as the first
+            // and last.
+            const int lane = WordLanes<Order>::firstChanged(diff);
+            const int shift = WordLanes<Order>::shiftOf(lane);
+            book(at + lane, static_cast<uint8_t>(diff >> shift));
+            diff &= ~(0xFFULL << shift);
+        }
+    }
+
     void book(int64_t at, uint8_t d) {
         // A booked pattern is never 0, so at most 255 distinct patterns exist and met_ has room
         // for each.
